The set-up of the archive and file-system benchmarks carries on when one of its steps fails. It ignores whether the temporary folder was made, whether an archive was finished and whether a source was mounted, and it does not check that the archive reader, zlib and libdeflate give the same bytes. A benchmark could then report good figures for work that was never done. The set-up should stop with a message naming the problem when such a step fails, when the three sides disagree, or when a present or missing file does not open as expected. The timed code should stay as it is.

The figures of this benchmark are ratios, and a ratio means something only when both sides do the same work. The set-up is where that is decided, because it builds the archive, cuts it into zlib streams and mounts the sources. At present it checks only one thing: after CollectBlocks it walks Blocks and aborts when a block is empty. Other failures in the same set-up pass without a word.

The first gap is in the constructor of CBenchFolder. When mkdtemp returns a null pointer, the condition skips the assignment and m_Path stays empty. The object still counts as constructed, so its owner goes on as though it had a folder. Names joined to an empty path probably begin at the root of the disk, so the next step either fails with a misleading error or writes where a benchmark has no business writing.

The second gap is creator.Finish(), whose answer is dropped in both fixtures. The archive creator remembers an addition that failed, and Finish then answers false and leaves the target untouched. So a single check on Finish also covers the additions before it, and I do not need to test each AddMemory or AddChunked call. Without that check, a full disk shows up later as an archive that cannot be opened, which hides the cause.

The third gap is that nothing compares results. A non-empty block only shows that the decoder accepted it. It does not show that zlib can inflate the stream behind the two length words, nor that the bytes equal what ReadWholeFile gives for the same entry. An inflater that gives up early is fast, so a failure on the anchors' side would move x_zlib or x_libdeflate and still look like a measurement.

I could test each return value inside the timed passes. That would catch a failure in any round, but it would put extra branches into the very code being compared, and it could only look at status codes and sizes, since comparing bytes there would distort the times. The input does not change after the fixture is built, so one full comparison before the first round tells me more and leaves the timed code alone.

For reporting I follow what the file does already: a line on stderr with the ArchiveBench prefix, then abort. SkipWithError from the benchmark library is the other candidate, but it marks one benchmark as skipped and lets the process run on, and the smoke run exists so that CI notices a benchmark that no longer works. A small function, Require, takes the condition and the text, and the existing check for empty blocks moves onto it with its message unchanged.

CheckSides does the comparison for the archive. It reads each entry in the order of Names, then takes blocks in order until the entry's size is used up. This walk is needed because one chunked entry owns several elements of Blocks. It relies on CollectBlocks going through Names in the same order, which its loop does. For each block it inflates with zlib, compares with the matching part of the entry, and then does the same with libdeflate.

Take a chunked entry of 2.5 MiB, stored as blocks of 1, 1 and 0.5 MiB. The position in the entry goes from 0 to 1048576, then 2097152, and the loop ends at 2621440, having used three blocks. If the second stream were damaged so that uncompress returned Z_DATA_ERROR, the present set-up would accept it, because the block is not empty. With the comparison, the program stops at that block and says that zlib does not give the archive's bytes.

The buffer needs some care between the two inflaters. If zlib has just filled it correctly and libdeflate then reported success without writing, the old bytes would still match. So I fill the buffer with zeros before each of the two calls. I also refuse a block with a raw size of 0, because it would not advance the position, and one larger than what is left of the entry, because the comparison would then run past the entry's data.

Agreement per entry is not quite enough, since TotalRaw feeds the reported bytes per second and is added up separately from the input data. At the end CheckSides therefore demands that every block was used and that the sizes of the entries add up to TotalRaw. It also checks the pointer from libdeflate_alloc_decompressor before using it. In CollectBlocks, the answer of GetEntryInfo is checked too, because a lookup that fails leaves the default zeros in info, and those describe no real entry.

The virtual file system has the same weakness with different symptoms. MountArchive and MountDirectory both answer false when nothing was mounted, and the constructor ignores them. A fixture with fewer sources than intended would make lookups cheaper. The file written for a folder mount is not checked either. I give that stream a name, close it and then look at its state, because a write error may only appear when the buffer is flushed.

CheckNames covers what the mount results cannot. It opens each name in Present with the default flags and demands a stream that holds the written text. It opens each name in Missing with kOpenFlagsReadQuiet, which has the value 0x10113, and demands a null pointer. Suppose a name in Present gave no stream: today the constructor finishes normally, while afterwards it stops with a message that a present file could not be opened. The quiet flag matters here, since without it a missing file may throw.

These checks cost one extra read of the archive, two inflations of each block and one open per name, all while the fixture is built. The fixtures are probably function-local statics created before the timed loops, so none of this should enter a measured time; that is worth confirming. Opening the names beforehand also warms the cached folder listings. I accept that, because a long run reaches the warm state almost at once.

Aborting has one drawback: destructors do not run, so the temporary folder stays behind. The existing check for empty blocks has the same effect, and the leftover archive is useful for finding the cause. There is no separate test to write, because the checks are part of the benchmark itself. A smoke run should pass through both fixtures without a message, and forcing a wrong value, for instance a changed byte in one block, should end in the matching text.

@@ -43,6 +43,14 @@
 
 using namespace Tw;
 
+// Ends the program with a message unless the condition holds. A benchmark whose set-up went wrong
+// would otherwise report figures for work that was never done.
+void Require(bool condition, const char* problem) {
+    if (condition) return;
+    fprintf(stderr, "ArchiveBench: %s\n", problem);
+    abort();
+}
+
 // Holds a temporary folder for one fixture: the constructor makes it and the destructor removes it
 // with everything inside, so archives written there last exactly as long as this object.
 class CBenchFolder {
@@ -51,7 +59,9 @@
         // mkdtemp replaces the six X characters inside the string's own buffer, so the pattern has
         // to be a writable string and afterwards holds the real path.
         std::string pattern = (std::filesystem::temp_directory_path() / "tw-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) m_Path = pattern;
+        // With an empty path the files of the fixture would land in the root folder.
+        Require(mkdtemp(pattern.data()) != nullptr, "the temporary folder could not be made");
+        m_Path = pattern;
     }
     ~CBenchFolder() {
         // The error_code overload keeps remove_all from throwing, which inside a destructor would
@@ -178,17 +188,51 @@
         TotalRaw += big.size();
         // The archive has to be finished before it is opened, and opened before CollectBlocks asks
         // it for the entries' positions.
-        creator.Finish();
+        // Finish also answers false when one of the additions above failed.
+        Require(creator.Finish(), "the archive could not be written");
         Archive = OpenArchive(path.c_str(), 0);
         CollectBlocks(path);
         // An empty block means the decoder refused it. Stopping here keeps the anchors from being
         // timed on less data than the archive read.
-        for (const auto& block : Blocks) {
-            if (block.empty()) {
-                fprintf(stderr, "ArchiveBench: a block of the archive could not be taken apart\n");
-                abort();
-            }
-        }
+        for (const auto& block : Blocks) Require(!block.empty(), "a block of the archive could not be taken apart");
+        CheckSides();
+    }
+
+    // Reads every entry and inflates its blocks with both anchors, and stops unless all three give
+    // the same bytes. The timed passes look at no result, so this runs once before them.
+    void CheckSides() {
+        libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+        Require(decompressor != nullptr, "the libdeflate decompressor could not be made");
+        CMemoryStream entry;
+        std::vector<uint8_t> buffer;
+        uint64_t total = 0;
+        size_t block = 0;
+        for (const CStr& name : Names) {
+            Require(Archive->ReadWholeFile(entry, name, kOpenFlagsDefault), "an entry could not be read");
+            total += entry.GetSize();
+            // A chunked entry owns several blocks, so blocks are taken until the entry is used up.
+            for (uint32_t at = 0; at < entry.GetSize(); ++block) {
+                Require(block < Blocks.size(), "the entries hold more data than the blocks");
+                const std::vector<uint8_t>& stream = Blocks[block];
+                const uint32_t size = RawSizes[block];
+                Require(size != 0 && size <= entry.GetSize() - at, "a block does not fit its entry");
+                const uint8_t* expected = entry.GetData() + at;
+                // Zeroed before each inflater, so that neither passes on the other's bytes.
+                buffer.assign(size, 0);
+                uLongf length = size;
+                const int zlibResult = uncompress(buffer.data(), &length, stream.data(), stream.size());
+                Require(zlibResult == Z_OK && length == size && memcmp(buffer.data(), expected, size) == 0,
+                        "zlib does not give the archive's bytes");
+                buffer.assign(size, 0);
+                const libdeflate_result result = libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(),
+                                                                            buffer.data(), size, nullptr);
+                Require(result == LIBDEFLATE_SUCCESS && memcmp(buffer.data(), expected, size) == 0,
+                        "libdeflate does not give the archive's bytes");
+                at += size;
+            }
+        }
+        libdeflate_free_decompressor(decompressor);
+        Require(block == Blocks.size() && total == TotalRaw, "the entries and the blocks differ in size");
     }
 
     // The zlib streams of every block in the archive file.
@@ -201,7 +245,7 @@
         const auto chunkKey = CodecKeyBytes(GetArchiveCodecSettings().ChunkKey);
         for (const CStr& name : Names) {
             CTwArchiveFileV4::SEntryInfo info;
-            Archive->GetEntryInfo(name, info);
+            Require(Archive->GetEntryInfo(name, info), "an entry is missing from the archive");
             const uint8_t* stored = file.data() + info.Position;
             if (info.Method == ArchiveMethodChunked) {
                 uint32_t left = info.Size;
@@ -342,7 +386,11 @@
                     snprintf(name, sizeof(name), "Config/Mount%02u/Entities/PB_Type%03u.xml", m, i);
                     const std::filesystem::path file = Folder / ("folder" + std::to_string(m) + "/" + name);
                     std::filesystem::create_directories(file.parent_path());
-                    std::ofstream(file) << small;
+                    // Closed before the check, since a write error may only show at the flush.
+                    std::ofstream out(file);
+                    out << small;
+                    out.close();
+                    Require(out.good(), "a file of a folder mount could not be written");
                     snprintf(name, sizeof(name), "Config\\Mount%02u\\Entities\\PB_Type%03u.xml", m, i);
                 }
                 // Asked for in lower case, as normalised data paths are.
@@ -358,11 +406,28 @@
             }
             if (isArchive) {
                 // Finish comes before mounting, so the manager opens a complete archive.
-                creator.Finish();
-                Manager->MountArchive(archivePath.c_str(), false, 0);
+                Require(creator.Finish(), "an archive to mount could not be written");
+                Require(Manager->MountArchive(archivePath.c_str(), false, 0), "an archive could not be mounted");
             } else {
-                Manager->MountDirectory((Folder / ("folder" + std::to_string(m))).c_str(), false, {});
-            }
+                const std::string root = Folder / ("folder" + std::to_string(m));
+                Require(Manager->MountDirectory(root.c_str(), false, {}), "a folder could not be mounted");
+            }
+        }
+        CheckNames(small);
+    }
+
+    // Opens every name once: a present one has to give the text written, a missing one no stream.
+    void CheckNames(const std::string& text) {
+        std::string content(text.size(), '\0');
+        for (const CStr& name : Present) {
+            const std::unique_ptr<IStream> stream = Manager->OpenFile(name, kOpenFlagsDefault);
+            Require(stream != nullptr, "a present file could not be opened");
+            Require(stream->GetSize() == text.size(), "a present file has the wrong size");
+            stream->Read(content.data(), static_cast<uint32_t>(content.size()), 0);
+            Require(content == text, "a present file has the wrong content");
+        }
+        for (const CStr& name : Missing) {
+            Require(Manager->OpenFile(name, kOpenFlagsReadQuiet) == nullptr, "a missing file was opened");
         }
     }
 };
